Two tests about leaving a page with unsaved work can pass when the console gets the leave question wrong. In the "another page" and "close window" cases, a page that is already deleted counts as having been asked a second time, so skipping that question goes unnoticed. The sign-out test says that the page is not asked its own question, but checks this only through the session having ended. Both tests should establish how often the page was asked and what it answered, even after the page is gone. The console's behaviour stays as it is.

The weak point is the second half of the test that leaves unsaved work. After the page is told to answer yes, the test waits on `guarded ? guarded->asked : 2` being 2. `guarded` is a `QPointer`, so it turns null when the page is deleted, and the expression then supplies the expected number itself. The comment above that check admits it: a cleared pointer is taken as the second question having been asked.

That assumption does not hold for the failure the test exists to catch. Suppose the console remembers the first attempt and switches to the stations page without asking again. `asked` is still 1 when the wait starts, the old page is then deleted, the expression becomes 2, and the wait succeeds. The next check wants `selectedIndex()` to be `AdminDashboardPage::stations`, which it is. The row passes although the page holding unsaved work was dropped without a question.

The cause is where the count lives. `asked` is a member of `GuardedPage`, and a page that agrees to be left is exactly the page that gets deleted. The evidence disappears together with the object it describes, so the test has to guess. As long as the count belongs to the page, any check made after the switch either races with the deletion or needs a fallback like this one.

The sign-out test has a related gap. Its closing comment says that the page's own question would have said no and was not asked, but the only check there is that the session ends. That catches a console which asks the page and respects the refusal, because the sign-out would then be held up. It does not catch a console which asks the page and ignores the answer. The comment in the page builder rests on the same reasoning, and so does the comment on `answer`, which says that a leave succeeding on a refusal must have skipped the question.

I let the test own the record and give the page a pointer to it. `GuardedPage` takes a `QList<bool> *` in its constructor, and `confirmLeaving()` appends the answer before returning it. The length of the list is the number of questions, and its contents say how each was answered. An `int` owned by the test would fix the counting too, but the list also shows that the first question got a no and the second a yes, for the same amount of code.

I considered reading `guarded->asked` right after the second `leave()`, before the event loop deletes the page. That works only if the question is put within the same call, and the close row goes through a dialog whose answer probably arrives in a later turn. Dropping the fallback and dereferencing `guarded` is worse, since a deleted page would then crash the test. Keeping the record outside the page removes the dependence on timing.

With the console asking properly, the list is `{false}` after the first attempt and `{false, true}` after the second, and the page may be deleted at any point after answering. With the faulty console from above, the list is still `{false}` when the page goes, so the wait for `{false, true}` times out and the row fails. The present lines turn that same run into 2 against 2.

For signing out, the list has to stay empty. If the console puts the question to the page and disregards the refusal, the present lines see the session end and pass. With the record in place the list holds one `false`, so the check for an empty list fails. I make that check twice: once after "Cancel", where the 20 ms wait has already run, and once after the confirmed sign-out has ended the session.

The leaving test also gains two checks for surplus questions. After the wait that follows the "no", the list must still be `{false}`, because one attempt should mean one question. At the end, when the index has changed or the window has been destroyed, it must be exactly `{false, true}`. A question repeated later in the same attempt could otherwise slip past a wait that stops as soon as the expected value is reached.

In the "another page" row I also wait for `guarded` to become null. This makes the final comparison run after the page is gone, which is the situation the old fallback papered over. I leave this out of the close row, because destroying the fake window probably only sets a flag and the page may well stay alive there.

Lifetime needs some care, since the page now holds a raw pointer. I declare the list before `ConsoleWindow w` in both tests. Locals are destroyed in reverse order, so the window and the page inside it go first, and the pointer stays valid for as long as the page exists. The `answer` switch can remain a member, because the test sets it right after confirming that the page is still the current one.

What the tests should pin down is therefore the sequence of answers: a no and then a yes when leaving for another page or closing the window, and none when signing out. The comments that described the count, the cleared pointer and the held-up sign-out change along with the code, because they would otherwise state the old reasoning. The existing checks on the current page, the session, the selected index and the destroyed window remain, so the tests only become stricter.

@@ -174,25 +174,30 @@
     QStringList *shown_;
 };
 
-// A page holding unsaved work; it answers the leave question as told.
+// A page holding unsaved work; it answers the leave question as told and notes each answer.
 class GuardedPage : public QWidget, public PageLeaveGuard {
 public:
+    // The list belongs to the test and not to the page: a page that agrees to go is deleted, and
+    // what it was asked has to be known after that. The list must outlive the page.
+    explicit GuardedPage(QList<bool> *answers) : answers_(answers) {}
+
     // True from the start, so the page counts as holding unsaved work without any editing.
     bool dirty = true;
-    // Refuses by default. A leave that succeeds while this is false has gone ahead without putting
-    // the question to the page.
+    // Refuses by default. A leave that succeeds while this is false has either not put the
+    // question to the page or not heeded its answer; the list of answers tells which.
     bool answer = false;
-    // Counts the questions, so a test can tell one question from two.
-    int asked = 0;
     int agreed = 0;
     bool hasWorkToLose() const override { return dirty; }
-    // There is no suspension point, so the answer is ready within the same call. The count goes up
-    // first and includes refused attempts.
+    // There is no suspension point, so the answer is ready within the same call. It is noted
+    // first, refusals included, so the length of the list is the number of questions.
     QCoro::Task<bool> confirmLeaving() override {
-        ++asked;
+        *answers_ << answer;
         co_return answer;
     }
     void leavingAgreed() override { ++agreed; }
+
+private:
+    QList<bool> *answers_;
 };
 
 } // namespace
@@ -686,17 +691,19 @@
     }
     void leavingUnsavedWork_asksFirst_andANoKeepsThePage() {
         QFETCH(QString, way);
+        // Declared before the window, so that it is still there when the window deletes the page.
+        QList<bool> answers;
         ConsoleWindow w(backend_.baseUrl());
         QVERIFY(w.signIn(QStringLiteral("admin@tovran.demo"), QStringLiteral("AdminDemo2025")));
         QPointer<GuardedPage> guarded;
         AdminDashboardScreen::Options options;
         // The return type is written out because the two branches return different types, a plain
         // widget pointer and a QPointer.
-        options.pageBuilder = [&guarded](int index, const AdminDashboardPageContext &) -> QWidget * {
+        options.pageBuilder = [&guarded, &answers](int index, const AdminDashboardPageContext &) -> QWidget * {
             // Pages other than the workspace hold no unsaved work, so moving from the dashboard to
             // the workspace raises no question.
             if (index != AdminDashboardPage::monitoringWorkspace) return new QWidget;
-            guarded = new GuardedPage;
+            guarded = new GuardedPage(&answers);
             return guarded;
         };
         QVERIFY(w.open(options));
@@ -720,7 +727,7 @@
             }
         };
         leave();
-        QTRY_COMPARE(guarded->asked, 1);
+        QTRY_COMPARE(answers, (QList<bool>{false}));
         // A leave that went ahead in spite of the "no" would need a moment to show, so this waits
         // before checking that nothing changed.
         QTest::qWait(20);
@@ -728,14 +735,23 @@
         QVERIFY(w.auth->session().has_value());
         QVERIFY(!w.control->destroyed);
 
+        // One attempt is one question: none has been added since the "no".
+        QCOMPARE(answers, (QList<bool>{false}));
+
         guarded->answer = true;
         leave();
-        // Once the page agrees it may be deleted before its counter is read. A cleared pointer is
-        // therefore taken as the second question having been asked.
-        QTRY_COMPARE(guarded ? guarded->asked : 2, 2);
-        if (way == QLatin1String("page")) QTRY_COMPARE(w.screen->selectedIndex(), int(AdminDashboardPage::stations));
+        // Once the page agrees it may be deleted at any moment. Its answers are kept outside it,
+        // so a page that went without a second question is told apart from one that was asked.
+        QTRY_COMPARE(answers, (QList<bool>{false, true}));
+        if (way == QLatin1String("page")) {
+            QTRY_COMPARE(w.screen->selectedIndex(), int(AdminDashboardPage::stations));
+            // The last check on the answers is then made with the page gone.
+            QTRY_VERIFY(!guarded);
+        }
         if (way == QLatin1String("signOut")) QTRY_VERIFY(!w.auth->session().has_value());
         if (way == QLatin1String("close")) QTRY_VERIFY(w.control->destroyed);
+        // The leave is complete here, and it took no further question.
+        QCOMPARE(answers, (QList<bool>{false, true}));
     }
 
     // Signing out asks once, naming the unsaved work, centred on the window:
@@ -749,15 +765,19 @@
     }
     void signOut_withUnsavedWork_asksOnceNamingIt() {
         QFETCH(bool, everywhere);
+        // Stays empty as long as the page is not asked. Declared before the window, so that it is
+        // still there when the window deletes the page.
+        QList<bool> answers;
         ConsoleWindow w(backend_.baseUrl());
         QVERIFY(w.signIn(QStringLiteral("admin@tovran.demo"), QStringLiteral("AdminDemo2025")));
         QPointer<GuardedPage> guarded;
         AdminDashboardScreen::Options options;
-        options.pageBuilder = [&guarded](int index, const AdminDashboardPageContext &) -> QWidget * {
+        options.pageBuilder = [&guarded, &answers](int index, const AdminDashboardPageContext &) -> QWidget * {
             // Only the workspace is guarded. Its answer stays "no" throughout this test, so a
-            // sign-out that asked the page would be held up.
+            // sign-out that asked the page would be held up, or would leave a "no" in the list if
+            // it went ahead regardless.
             if (index != AdminDashboardPage::monitoringWorkspace) return new QWidget;
-            guarded = new GuardedPage;
+            guarded = new GuardedPage(&answers);
             return guarded;
         };
         QVERIFY(w.open(options));
@@ -796,6 +816,8 @@
         QTest::mouseClick(action(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         QTRY_VERIFY(!shownDialog(name));
         QTest::qWait(20);
+        // The dialog's question stands in for the page's own, which has not been put.
+        QVERIFY(answers.isEmpty());
         // After "Cancel" the same page object is still there, so the unsaved work was kept and not
         // rebuilt.
         QCOMPARE(w.screen->currentPage(), guarded.data());
@@ -804,8 +826,10 @@
         dialog = ask();
         QVERIFY(dialog);
         QTest::mouseClick(action(dialog, confirm), Qt::LeftButton);
-        // The page's own question would have said no: it was not asked.
         QTRY_VERIFY(!w.auth->session().has_value());
+        // The page's own question would have said no. The session's end alone does not show that it
+        // was not asked, since its answer could have been ignored; the empty list does.
+        QVERIFY(answers.isEmpty());
     }
 
     // Covers a console that is deleted while still in operations mode, without the steps of its
